When the pseudo-terminal test helpers report a problem with a terminal's settings, the message is hard to act on. A flag mismatch appears as two decimal numbers that have to be decoded by hand, a control character mismatch gives just an index, and a failed read or write of the settings shows -1 without the system's reason. We want mismatches to name the on/off flags that differ, with their direction, and to show any other differing bits as a mask. Control characters should carry their termios name, and failed settings calls should state the system error. What passes or fails must stay as it is.

ExpectSameTerminal compares the four flag words of two snapshots with plain EXPECT_EQ. The type tcflag_t is an unsigned integer, so on a mismatch the test framework prints both words in decimal. The words are bit sets, and what the reader needs is the set of bits that changed. The present output leaves that calculation to the person who is debugging.

A concrete case is a terminal left raw where a console was expected. Suppose the seen c_lflag is 0 and the wanted one holds exactly ISIG, ICANON, ECHO, ECHOE and IEXTEN, the local flags that SetOddTerminal turns on. With the Linux values the failure today says 0 against 32795. To learn anything from it, I have to convert 32795 to 0x801b and look up five constants. With the new message the same failure also reads "ISIG is off, wanted on; ICANON is off, wanted on;", and continues in the same way for ECHO, ECHOE and IEXTEN.

The control characters are a smaller version of the same problem. The loop streams the index, so a changed VMIN is reported as c_cc[6] on common Linux targets. The index is correct, but nobody remembers it, and the numbering depends on the architecture. I keep the index and put the name after it, which gives "c_cc[6] VMIN". An entry of the array that has no name in my table is reported as "unnamed", so the loop still covers all NCCS entries.

The second half of the need is in the calls that read and write the settings. MakeRaw, SlaveTermios, SnapshotTerminal and SetOddTerminal check tcgetattr or tcsetattr by comparing the result with 0. When such a call fails, the message shows -1 and the expression, while the reason sits unread in errno. If the descriptor is -1, for example, the reader sees only that tcgetattr returned -1. With the new check the message contains "tcgetattr failed: Bad file descriptor", which points straight at a terminal that was never opened or is already closed.

For these calls I add a small function, Succeeded, that takes the call's name and its result and returns an AssertionResult. The simpler alternative is to stream strerror(errno) after each EXPECT_EQ. There, however, errno would be read only after the framework has formatted the comparison, and that code is free to change it. Because the call is an argument of Succeeded, it finishes before the function body starts, and the first statement of the body saves errno. The same wording then serves each of the six places.

Replacing EXPECT_EQ with EXPECT_TRUE does not loosen these checks. Succeeded reports success only for a result of 0, which is the condition tested today. The ASSERT forms remain ASSERT forms in MakeRaw and SetOddTerminal, so those functions still return at once on a failed call. SlaveTermios and SnapshotTerminal keep the non-fatal form, because they return a value and a fatal assertion is not allowed there.

For the flags I use one table per word, pairing each bit with its termios name, and one function that walks a table. A more compact option would be to compare each flag separately with its own EXPECT_EQ. That would turn one mismatch into many failures, and it would ignore any bit I forgot to list. So I keep the comparison of the whole word as the check and use the tables for the explanation alone. A missing name can then make a message less helpful, but it cannot hide a difference.

That leaves the bits that are not simple switches. The character size and the speed code in c_cflag are fields of several bits, and "on" or "off" would be misleading for them. FlagDifferences clears each named bit from the XOR of the two words and prints what remains as a hexadecimal mask. If the seen terminal has CS7 and the wanted one CS8, the message says "other bits 0x10". If only the speed code differs, B115200 against B57600, the mask is 0x3 with the traditional Linux codes, and the speed comparisons that follow the loop report the mismatch as well.

Control character names could come from a switch over the constants. On some architectures VMIN shares its index with VEOF, and a switch with two equal cases does not compile. A table searched from the front has no such problem, although it would give the first of the two names there. The same struct serves the flag bits and the indexes, since both are a number with a name, and the comment on the struct says so.

None of this should matter to the tests that use the helpers. They take a snapshot, run the code under test and pass a second snapshot to ExpectSameTerminal, or they call MakeRaw and SetOddTerminal while setting up. The signatures, the returned values and the settings written to the terminal stay the same. The explanation is built only when a comparison has failed, because the framework evaluates the streamed part only in that case. What a caller would notice is the text of a failure.

The additions need errno, strerror and a string stream, so I include the standard headers for these. The tables and functions go into an unnamed namespace, because no test has to call them. Inside platform::testing the plain name testing could be taken for our own namespace, so the framework's types are written with a leading ::testing. The comment above the control character loop says that each failure names its index, and it should now mention the name too.

The existing tests that compare snapshots already pin down the passing side. The messages could be tested with EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h. One such test would pass two snapshots that differ in ECHO and expect "ECHO is on, wanted off", and another would change VMIN and expect "VMIN". A third would call SnapshotTerminal with descriptor -1 and look for "tcgetattr failed", without the system's wording, which can depend on the C library and the locale. It would still have to be checked how ReadRate behaves for such a descriptor, although its contract promises 0 when the rate cannot be read.

@@ -11,11 +11,74 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "platform/devices/custom_rate.h"
 #include "platform/devices/port_map.h"
 #include "platform/registry/registry.h"
 
 namespace platform::testing {
+
+namespace {
+
+// A bit of a termios flag word, or an index into c_cc, with the name termios gives it.
+struct TermiosName {
+  tcflag_t value;
+  const char* name;
+};
+
+constexpr TermiosName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},     {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+constexpr TermiosName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr TermiosName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},  {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+constexpr TermiosName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},   {ECHOCTL, "ECHOCTL"},
+    {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+constexpr TermiosName kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+    {VLNEXT, "VLNEXT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VEOL2, "VEOL2"}};
+
+// The outcome of a call that returns 0 on success. errno is saved before anything can change it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Names the flags that differ. Differing bits without a name, such as those of the character size,
+// follow as one mask.
+template <size_t N>
+std::string FlagDifferences(const TermiosName (&flags)[N], tcflag_t seen, tcflag_t wanted) {
+  std::ostringstream text;
+  tcflag_t left = seen ^ wanted;
+  for (const TermiosName& flag : flags) {
+    if ((left & flag.value) == 0) continue;
+    text << flag.name << ((seen & flag.value) != 0 ? " is on, wanted off; " : " is off, wanted on; ");
+    left &= ~flag.value;
+  }
+  if (left != 0) text << "other bits 0x" << std::hex << left;
+  return text.str();
+}
+
+const char* ControlCharName(size_t index) {
+  for (const TermiosName& entry : kControlChars) {
+    if (entry.value == index) return entry.name;
+  }
+  return "unnamed";
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[256] = {};
@@ -35,11 +98,11 @@
 void Pty::MakeRaw() const {
   termios raw{};
   // A failed ASSERT here returns only from MakeRaw; the test itself goes on.
-  ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+  ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(slave_, &raw)));
   // cfmakeraw turns off echo, line editing and output translation, so bytes pass through the
   // terminal unchanged.
   cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+  ASSERT_TRUE(Succeeded("tcsetattr", tcsetattr(slave_, TCSANOW, &raw)));
 }
 
 void Pty::Send(const std::string& bytes) const {
@@ -61,7 +124,7 @@
 
 termios Pty::SlaveTermios() const {
   termios tio{};
-  EXPECT_EQ(tcgetattr(slave_, &tio), 0);
+  EXPECT_TRUE(Succeeded("tcgetattr", tcgetattr(slave_, &tio)));
   return tio;
 }
 
@@ -74,20 +137,26 @@
 
 TerminalSnapshot SnapshotTerminal(int fd) {
   TerminalSnapshot snapshot;
-  EXPECT_EQ(tcgetattr(fd, &snapshot.tio), 0);
+  EXPECT_TRUE(Succeeded("tcgetattr", tcgetattr(fd, &snapshot.tio)));
   // The rate read through ReadRate is kept beside termios and compared with it.
   snapshot.rate = serial_detail::ReadRate(fd);
   return snapshot;
 }
 
 void ExpectSameTerminal(const TerminalSnapshot& seen, const TerminalSnapshot& wanted) {
-  EXPECT_EQ(seen.tio.c_iflag, wanted.tio.c_iflag);
-  EXPECT_EQ(seen.tio.c_oflag, wanted.tio.c_oflag);
-  EXPECT_EQ(seen.tio.c_cflag, wanted.tio.c_cflag);
-  EXPECT_EQ(seen.tio.c_lflag, wanted.tio.c_lflag);
+  EXPECT_EQ(seen.tio.c_iflag, wanted.tio.c_iflag)
+      << FlagDifferences(kInputFlags, seen.tio.c_iflag, wanted.tio.c_iflag);
+  EXPECT_EQ(seen.tio.c_oflag, wanted.tio.c_oflag)
+      << FlagDifferences(kOutputFlags, seen.tio.c_oflag, wanted.tio.c_oflag);
+  EXPECT_EQ(seen.tio.c_cflag, wanted.tio.c_cflag)
+      << FlagDifferences(kControlFlags, seen.tio.c_cflag, wanted.tio.c_cflag);
+  EXPECT_EQ(seen.tio.c_lflag, wanted.tio.c_lflag)
+      << FlagDifferences(kLocalFlags, seen.tio.c_lflag, wanted.tio.c_lflag);
   EXPECT_EQ(seen.tio.c_line, wanted.tio.c_line);
-  // Every control character is compared, and each failure names its index.
-  for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(seen.tio.c_cc[i], wanted.tio.c_cc[i]) << "c_cc[" << i << "]";
+  // Every control character is compared, and each failure gives its index and its termios name.
+  for (size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(seen.tio.c_cc[i], wanted.tio.c_cc[i]) << "c_cc[" << i << "] " << ControlCharName(i);
+  }
   EXPECT_EQ(cfgetispeed(&seen.tio), cfgetispeed(&wanted.tio));
   EXPECT_EQ(cfgetospeed(&seen.tio), cfgetospeed(&wanted.tio));
   EXPECT_EQ(seen.rate, wanted.rate);
@@ -95,7 +164,7 @@
 
 void SetOddTerminal(int fd, uint32_t rate) {
   termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(fd, &tio)));
   tio.c_iflag |= ICRNL | IXON | IXANY;
   tio.c_oflag |= OPOST | ONLCR;
   tio.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
@@ -105,7 +174,7 @@
   tio.c_cc[VTIME] = 3;
   tio.c_cc[VSTART] = 0x05;
   cfsetspeed(&tio, B57600);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  ASSERT_TRUE(Succeeded("tcsetattr", tcsetattr(fd, TCSANOW, &tio)));
   // 57600 needs only the termios speed. Any other rate is then handed to SetCustomRate on top of
   // it.
   if (rate != 57600) {
